The hardware database fuzzer says it checks that every answer is the file's own string and has the length returned, but it does so only for short values. For a value of 64 bytes or more, only the first 63 bytes are compared with the file, so a wrong length goes unnoticed and the rest is never seen. Names from `hwdb_usb_name` are not compared with the file's contents at all, and an unwritten buffer can pass as an empty name. Long values and names should be checked as strictly as short values, without rejecting any answer that the reader may rightly give.

The comment at the top promises that every answer lies inside the file, ends with its NUL and is the length returned. The code in `get` keeps that promise only when the value fits in its 64-byte buffer. The `memmem` call searches for `copied + (copied == length)` bytes, so the NUL is part of the search only when nothing was cut off. For a longer value the needle is the first 63 bytes, and the only thing required of `length` is that it is less than `size`.

Take a value of 100 varied characters and suppose the reader reports 80 as its length. `copied` is 63, `value[63]` is NUL, the 63 bytes occur in the input, and 80 is less than `size` for any real database. Every present check passes although the length is wrong by 20. This is the kind of mistake a reader that crosses page boundaries could make, and this fuzzer exists to find it.

The names have a wider gap. `look_up` requires only that `length` is below 16 and equals `strlen(name)`. If the file says "Widget" and the reader returns "Wid" with length 3, both conditions hold. Any other text of a consistent length would pass as well, because the input's bytes are never consulted. The buffer is also left uninitialised, so if the reader returned 0 without writing anything, a stray zero in `name[0]` would make that look like a proper empty string.

For values I want to state the property directly: the input contains a string of exactly `length` bytes, followed by a NUL, that begins with the bytes copied. A small helper, `holds_string`, can decide that by walking the input from one NUL to the next. At each NUL it asks whether at least `length` bytes without a NUL come before it, and whether the string that starts `length` bytes earlier begins with the copied text. In the 100-character example with a reported 80, the candidate starts at character 20 of the value, its first 63 bytes differ from the copied ones, and the run aborts unless another string in the input happens to match.

I considered keeping `memmem` and testing the NUL position at each place it finds. On an input with a long run of one repeated byte, that restarts the search at nearly every offset, and each restart costs more under a sanitizer. Going from NUL to NUL passes over the input once. It also accepts a string that is the tail of a longer one, which it must, because a damaged offset may legitimately point into the middle of a string. The price is that a wrong length for a value made of one repeated character can still match a tail, and I accept that because rejecting tails would raise false alarms.

That still leaves the bytes after the first 63 unseen, since they are never copied out. So when `copied < length`, I ask for the same property again, in `get_whole`, with a heap buffer of exactly `length + 1` bytes. The answer must have the same length, begin with the same bytes, end with a NUL and be a string of the file from end to end. Because the buffer has no slack, the address sanitizer also sees a write that goes one byte too far.

The second lookup must not be required to succeed. The reader limits the pages a lookup may read to 1,024, and a bigger room probably means more page reads during the copy, so a crafted file could stay within the limit the first time and exceed it the second. A false return is therefore accepted, on the same condition as elsewhere: it leaves an empty string. When it does succeed, the input has not changed in between, so a different value or length would be a real fault.

`length` in `get` currently starts at 0. If the reader found an empty value and forgot to set the length, that 0 would happen to be right. Starting it at `size` makes an unset length fail the existing `length < size` requirement, and the buffer in `get_whole` gets the same treatment for its length.

For names the room is 16 bytes and the function returns the length copied, not the whole length. A length from 1 to 14 therefore means the whole name fitted, and `holds_string` applies with `length` for both counts. With "Wid" returned for "Widget", the last three bytes before the NUL are "get", so the check fails as it should. A length of 15 may be a complete name or the start of a longer one, and the result does not say which, so there I only require the bytes to occur in the input. A length of 0 means no name or an empty one, and there is no text to look for.

Filling `name` with 'x' first means an unwritten buffer can no longer pass for an empty string. With that in place I would use `memchr` limited to the 16 bytes instead of `strlen`, so a missing terminator is reported by the property itself and not by a read past the array.

The opening comment has to describe the stronger checks, including that a long value may come back with nothing the second time. The cases worth covering with seeds are values of 63, 64 and more than 1,024 bytes, the last because copying it must cross the reader's 1 KiB pages, and names of 14, 15 and 16 bytes. I still have to check whether the present seeds include values that long; mutation may otherwise take a while to produce them.

@@ -6,9 +6,11 @@
 // flipped. Each input
 // is opened as it is, and again with its file_size set to its real size, so
 // that damage past the header reaches the walk instead of being refused at
-// the door. Checks that every answer lies inside the file, ends with its NUL
-// and is the length returned, and that names are NUL-terminated within the
-// room given, and that a false return leaves an empty string; the sanitizers
+// the door. Checks that every value is a string of the file, its NUL included,
+// and has the length returned; that one too long for the room given comes back
+// whole, or not at all, when it is asked for again with room enough; that names
+// are the file's bytes, NUL-terminated within the room given; and that a false
+// return leaves an empty string; the sanitizers
 // catch any read outside the input. hwdb_open_memory reads the input through
 // the reader's own page cache, the code that reads a file, with memcpy in
 // place of pread.
@@ -29,6 +31,28 @@
         std::fprintf(stderr, "property violated: %s\n", what);
         std::abort();
     }
+}
+
+// Whether the file holds a string of exactly `length` bytes before its NUL that
+// begins with the `copied` bytes at `text` (at most `length`). The string may be
+// the tail of a longer one: a damaged offset can point into the middle of one.
+bool holds_string(const std::uint8_t* data, std::size_t size, const char* text, std::size_t copied,
+                  std::size_t length) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* start = data;
+    while (start != end) {
+        const void* nul = std::memchr(start, '\0', static_cast<std::size_t>(end - start));
+        if (nul == nullptr) {
+            return false;
+        }
+        const std::uint8_t* stop = static_cast<const std::uint8_t*>(nul);
+        if (static_cast<std::size_t>(stop - start) >= length &&
+            std::memcmp(stop - length, text, copied) == 0) {
+            return true;
+        }
+        start = stop + 1;
+    }
+    return false;
 }
 
 // Keys of the seeds' databases (tests/hwdb/*.hwdb): exact models, vendors,
@@ -52,10 +76,28 @@
     {{'5', 'A', '0', '0'}, {'0', '0', '0', '0'}},
 };
 
+// Asks again for a value of `length` bytes of which only the first `copied`, at
+// `start`, fitted, now with room for exactly all of it and its NUL. Nothing is a
+// fair answer too: copying more may take the lookup past its bounds of work.
+void get_whole(const HwdbFile* file, const std::uint8_t* data, std::size_t size, const char* search,
+               const char* property, const char* start, std::size_t copied, std::size_t length) {
+    std::vector<char> whole(length + 1, 'x');
+    std::size_t whole_length = size;
+    if (!hwdb_get(file, search, property, whole.data(), whole.size(), &whole_length)) {
+        require(whole[0] == '\0', "a false return leaves an empty string, whatever the room");
+        return;
+    }
+    require(whole_length == length, "the length does not depend on the room given");
+    require(whole[length] == '\0' && std::memcmp(whole.data(), start, copied) == 0,
+            "the whole value begins as the part did and ends with its NUL");
+    require(holds_string(data, size, whole.data(), length, length),
+            "the whole value is a string of the file");
+}
+
 void get(const HwdbFile* file, const std::uint8_t* data, std::size_t size, const char* search) {
     for (const char* property : properties) {
         char value[64];
-        std::size_t length = 0;
+        std::size_t length = size;  // no value is that long: one left unset is seen
         value[0] = 'x';
         if (!hwdb_get(file, search, property, value, sizeof value, &length)) {
             require(value[0] == '\0', "a false return leaves an empty string");
@@ -64,8 +106,11 @@
             const std::size_t copied = std::min(length, sizeof value - 1);
             require(value[copied] == '\0' && std::memchr(value, '\0', copied) == nullptr,
                     "the value is copied up to its NUL, within the room given");
-            require(memmem(data, size, value, copied + (copied == length)) != nullptr,
-                    "the value is the file's bytes");
+            require(holds_string(data, size, value, copied, length),
+                    "the value is a string of the file, of the length returned");
+            if (copied < length) {
+                get_whole(file, data, size, search, property, value, copied, length);
+            }
         }
     }
 }
@@ -83,8 +128,15 @@
     }
     for (const auto& id : ids) {
         char name[16];
+        std::memset(name, 'x', sizeof name);
         const std::size_t length = hwdb_usb_name(file, id[0], id[1], name, sizeof name);
-        require(length < sizeof name && std::strlen(name) == length, "the name fits, NUL-terminated");
+        require(length < sizeof name && std::memchr(name, '\0', sizeof name) == name + length,
+                "the name fits, NUL-terminated");
+        // A name that fills the room may be the start of a longer one.
+        const bool whole = length < sizeof name - 1;
+        require(length == 0 || (whole ? holds_string(data, size, name, length, length)
+                                      : memmem(data, size, name, length) != nullptr),
+                "the name is the file's bytes");
     }
     hwdb_close(file);
 }
